When the connection to the PostgreSQL server drops just as a new attempt is being committed, BeginAttempt can report a failure although the attempt is stored. The serial number and list items it took are then lost, because no device receives them. BeginAttempt should recognise that its own attempt was already committed and report it as begun, with the values that were stored.

BeginAttempt does its work in a lambda that it passes to `db_.Call`, and `Call` tries once more when a connection that looked alive turns out to be lost. At present each try starts from nothing: it clears `exhausted`, copies `record` into `begun`, draws again and inserts. That is right when the first transaction was rolled back. It is wrong when the server committed the first transaction and only the answer to the COMMIT was lost, because the second try then inserts an id that is already in the table.

Take a record with id "a1" and a serial counter with step 1 whose next value is 42. The first try takes 42, inserts the row and commits, but the answer never arrives. Under the present lines the second try resets `begun`, takes 43 and fails on the duplicate id. The rollback gives 43 back and `BeginOutcome` receives `written` as false, so the caller gets a failure while the table holds an interrupted attempt with serial 42. With the new lines the second try looks for "a1" first, finds it and returns true. `begun` still holds serial 42 from the first try, so the caller gets exactly what was stored.

The lookup must run only when an earlier try of the same call got through its insert and its notice. I record that in `inserted`, which is set as the last step of the transaction body. Without that condition, a caller that passes an id already in the table would be told that its attempt had begun. With it, such a call still goes straight to the insert and fails as before. An `INSERT ... ON CONFLICT DO NOTHING` would be shorter, but it has the same flaw, and the second try would already have drawn new values by then. Reading the values back from the row is not enough either, because `DeviceRecord::drawn` is not stored. The copy in `begun` is the only complete one, so it must survive until the lookup has answered.

If the connection breaks before the COMMIT takes effect, the lookup finds no row. The try then clears `inserted` and draws afresh, so serial 42 is taken again if nobody else has taken it in between. If the lookup itself fails, the try fails with that reason. `exhausted` cannot be left over from the earlier try, because `inserted` is set only after every draw has succeeded. The notice needs no repeat, since it belongs to the transaction that committed. The comment above the class says that each lambda resets `begun` before doing any work, so it has to name this exception.

A test should cut the connection between the server's commit and its answer, probably through a small proxy. It should then expect `BeginResult::Begun`, one row, and a `record.serial` equal to the stored one. A second test should pin down that beginning an id already stored by an earlier call still fails. I still have to check that `Call` does retry when the COMMIT is the statement that goes unanswered.

@@ -81,8 +81,13 @@
           PgText(record.jobSha256), PgText(record.fields), PgInt(record.protocol), PgInt(record.baud)};
 }
 
+// Tells a retried BeginAttempt whether its earlier try was committed after all.
+constexpr char kRecordExistsSql[] = "SELECT 1 FROM fwflash_records WHERE id = $1";
+
 // db_.Call may run its lambda again after a lost connection. So each lambda resets what it fills
-// (exhausted, begun, read, lists, refused) before doing any work.
+// (exhausted, begun, read, lists, refused) before doing any work. The one exception is
+// BeginAttempt: it first asks whether the earlier try was committed, and if so keeps what that
+// try filled.
 class PostgresStore final : public RecordStore {
  public:
   // name_ is the URI without its password, and it is the only form of the target that goes into
@@ -115,16 +120,28 @@
       // Items taken are marked given at the attempt's start time.
       return PgTakeItem(db_, list, record.startMs, item, left, items, why);
     };
+    // Whether an earlier try of this call got as far as its COMMIT.
+    bool inserted = false;
     const bool written = db_.Call([&](std::string& why) {
+      // The connection may have been lost after the server committed but before its answer came.
+      // The row is then there, and begun still holds the values it was written with. Drawing
+      // again would only fail on the id, the primary key.
+      if (inserted) {
+        const PgResult kept = db_.Exec(kRecordExistsSql, {PgText(begun.id)}, why);
+        if (!kept.Ok()) return false;
+        if (kept.Rows() > 0) return true;
+        inserted = false;
+      }
       // This keeps an exhausted name from a rolled-back try out of the next one.
       exhausted.clear();
-      begun = record;  // a retry after a lost connection draws afresh
+      begun = record;  // a retry whose earlier try was not committed draws afresh
       return db_.Transaction("BEGIN", [&](std::string& inner) {
         // Without draws, the record is inserted as it came.
         if (draws != nullptr && !DrawValues(*draws, begun, takeCounter, takeItem, exhausted, inner))
           return false;
-        return db_.Exec(InsertRecordSql().c_str(), RecordParams(begun), inner).Ok() &&
-               db_.Exec(kNotifySql, {}, inner).Ok();
+        inserted = db_.Exec(InsertRecordSql().c_str(), RecordParams(begun), inner).Ok() &&
+                   db_.Exec(kNotifySql, {}, inner).Ok();
+        return inserted;
       }, why);
     }, error);
     return BeginOutcome(written, exhausted, name_, begun, record, error);
